Rework the ETF part of the notice handlers so that each rule it depends on is stated once. Today an order type is described in two places, its text and its progress measure, and a type added to only one of them silently shows 0 percent or "UNKNOWN". The ladder and order handlers also each repeat the same locking, row lookup and commit sequence, with a comment asking maintainers to keep the lock order equal in both, since a mismatch could deadlock. Tables, texts, percentages and dropped records must stay exactly as they are.

The ETF code in this file relies on two rules that are each written down twice. The first is what an order type means. EtfOrderTypeText maps the codes 0, 1 and 2 to a text, and EtfOrderProgress tests the same codes again to decide whether units or volume measure the progress. The comment above the constants admits it: a new type needs a case in both.

The second rule is how a stream record gets into a topic's table. EtfNav and EtfOrder both take the subscription lock, find the topic, return when there is none, lock the table, look up the row by key, begin one if it is missing, write the cells and commit. Again a comment carries the rule: the table's lock is taken second in both handlers, and opposite orders could deadlock.

Neither rule is broken today, so this is not a bug fix. The weakness is that the compiler checks neither of them. If someone adds a fourth order type to the switch and forgets the progress function, the order shows its proper text and stays at 0.0 percent however much of it is traded. That looks like an untouched order, not like a mistake in the program.

For the order types I want one table, EtfOrderKinds, with a row per type: the code, the text, and the two amounts whose ratio is the progress. The amounts can be pointers to members of EtfOrderRecord, because all four fields involved are std::int64_t. Batch and primary rows point at OrderedUnits and TradedUnits, and the underlying row points at OrderedVolume and TradedVolume. A new type is then one line, and the aggregate makes it natural to fill in all four values.

I could keep the switch and add a second one that returns an enum for the measure. That would still be two lists of codes, only tidier, and the progress function would need a branch per measure on top. The member pointers remove the branch altogether: the function finds the kind, reads its two amounts and divides.

The progress has to come out the same for each input. Take a primary order, type 2, with 3 of 8 units traded. The present code passes the first condition and computes 3 * 100 / 8 in floating point, which is 37.5. With the table, code 2 finds the PRIMARY row, ordered is 8, traded is 3, and the same expression gives 37.5. For an underlying order, type 1, with 250 of 1000 shares traded, the present code fails the first condition, passes the second and gives 25. The UNDERLYING row leads to the same two volume fields and also gives 25.

The edge cases matter more than the ordinary ones here. A batch order with OrderedUnits at 0 fails the first condition today, cannot meet the second because its type is not underlying, and ends at 0.0. In the new function the ordered amount is tested with <= 0 and returns 0.0 directly, which is the exact opposite of the present > 0 test, so negative amounts are covered as well. Type 3 has no row, so its text is "UNKNOWN" and its progress is 0.0, just as now.

For the shared write sequence I considered a function template that takes a callback for the cells. It would work, but both handlers would have to move their cell writes into a lambda, and every one of those lines would change for no gain. A small class, TopicRowWriter, that takes the locks in its constructor and offers operator-> on the row lets the cell writes stay as they are. It also matches the scope-based locking that the handlers already use.

The order of the members in that class does the real work. m_Held comes first, then m_Topic, then the optional table lock. Members are constructed in declaration order and destroyed in reverse, so the subscription lock is taken first and the table's lock is released first, as in the present handlers, where the locals have the same order. The table lock has to be a std::optional, because there is no table to lock when the topic is missing. Subscriptions documents its lock as the one taken before a table's lock, so this order fits the rest of the program.

The two tables have different key types. The ladder is keyed by the unit number through FindRowByInt and SetInt, and the orders are keyed by the order id through FindRow and SetString. Two pairs of private overloads, one for std::int32_t and one for std::string, cover this, and the constructor chooses by the type of the key it receives. The key cell is still written only when a row is begun.

I keep the commit as an explicit call instead of putting it into the destructor. If a cell write throws, for example on a failed allocation, the present handlers leave without calling CommitRow. A destructor that committed would insert a half-written row in that case. An explicit Commit after the last cell keeps the present behaviour, and it also makes the end of the write visible in each handler.

A missing topic must stay a silent drop. Today both handlers return before they touch any table when FindTopic gives null. In the new form the writer converts to false in that case, with no table locked and no row begun, and each handler returns on it. The early checks for an undecodable record or an empty code or id stay in front of the writer, so those records still take no lock at all.

Nothing outside the file has to change. The stream class calls EtfNav and EtfOrder with a type and a record, and both signatures stay. Everything new sits in the unnamed namespace. The only extra include is <optional>, which the code should name itself now that it uses std::optional directly.

A test should pin down the results rather than the structure. For types 0, 1 and 2 it should check the text together with the progress, giving units and volumes different ratios so that a wrong measure shows up. It should add type 3 and an ordered amount of 0, both expecting 0.0. For the tables, sending the same unit number or order id twice should leave one row with the later values, a new key should add a second row, and a record without an open topic should leave no trace once somebody subscribes.

@@ -2,6 +2,7 @@
 // exchange's last notice, the detail texts of looked-up orders, and the ETF
 // ladders and order states that the ETF dialogs show.
 #include <algorithm>
+#include <optional>
 
 #include "engine/stream/NoticeRecords.h"
 
@@ -33,25 +34,37 @@
     }
 }
 
-// These codes choose both the type text and, in EtfOrderProgress, whether units or volume measure
-// the progress, so a new type needs a case in both.
-constexpr std::uint8_t BatchOrder = 0;
-constexpr std::uint8_t UnderlyingOrder = 1;
-constexpr std::uint8_t PrimaryOrder = 2;
+/// One type of ETF order: its code in the record, the text shown for it, and the two amounts of
+/// the record that its progress compares.
+struct EtfOrderKind
+{
+    std::uint8_t Code;
+    const char* Text;
+    std::int64_t EtfOrderRecord::*Ordered;
+    std::int64_t EtfOrderRecord::*Traded;
+};
+
+// The one list of order types: a new type needs a line here, and its text and its progress both
+// follow from it. Batch and primary orders count creation units, underlying orders count shares.
+constexpr EtfOrderKind EtfOrderKinds[] = {
+    {0, "BATCH", &EtfOrderRecord::OrderedUnits, &EtfOrderRecord::TradedUnits},
+    {1, "UNDERLYING", &EtfOrderRecord::OrderedVolume, &EtfOrderRecord::TradedVolume},
+    {2, "PRIMARY", &EtfOrderRecord::OrderedUnits, &EtfOrderRecord::TradedUnits},
+};
+
+/// The order type of a code, or nullptr for a code that is not in the list.
+const EtfOrderKind* FindEtfOrderKind(std::uint8_t code)
+{
+    for (const EtfOrderKind& kind : EtfOrderKinds)
+        if (kind.Code == code)
+            return &kind;
+    return nullptr;
+}
 
 std::string EtfOrderTypeText(std::uint8_t code)
 {
-    switch (code)
-    {
-    case BatchOrder:
-        return "BATCH";
-    case UnderlyingOrder:
-        return "UNDERLYING";
-    case PrimaryOrder:
-        return "PRIMARY";
-    default:
-        return "UNKNOWN";
-    }
+    const EtfOrderKind* const kind = FindEtfOrderKind(code);
+    return kind ? kind->Text : "UNKNOWN";
 }
 
 // Unlike the status and the type, a side code other than 0 or 1 gives empty text and not a
@@ -61,19 +74,22 @@
     return code == 0 ? "B" : code == 1 ? "S" : "";
 }
 
-/// How far an order is done, in percent: primary and batch orders count
-/// creation units, underlying orders count shares.
+/// How far an order is done, in percent: the traded part of the ordered
+/// amount, both in the measure of its order type.
 double EtfOrderProgress(const EtfOrderRecord& order)
 {
-    // The test above 0 keeps the division from a zero divisor. The cast comes before the
-    // multiplication, so the whole sum runs in floating point and keeps its fraction: 3 of 8 units
-    // traded gives 300 / 8 = 37.5.
-    if ((order.OrderType == BatchOrder || order.OrderType == PrimaryOrder) && order.OrderedUnits > 0)
-        return static_cast<double>(order.TradedUnits) * 100 / static_cast<double>(order.OrderedUnits);
-    if (order.OrderType == UnderlyingOrder && order.OrderedVolume > 0)
-        return static_cast<double>(order.TradedVolume) * 100 / static_cast<double>(order.OrderedVolume);
-    // Reached by an unknown order type and by an order whose ordered amount is zero or negative.
-    return 0.0;
+    const EtfOrderKind* const kind = FindEtfOrderKind(order.OrderType);
+    // An unknown order type has no measure.
+    if (!kind)
+        return 0.0;
+    const std::int64_t ordered = order.*(kind->Ordered);
+    const std::int64_t traded = order.*(kind->Traded);
+    // Keeps the division from a zero divisor; a negative ordered amount gives no progress either.
+    if (ordered <= 0)
+        return 0.0;
+    // The cast comes before the multiplication, so the whole sum runs in floating point and keeps
+    // its fraction: 3 of 8 units traded gives 300 / 8 = 37.5.
+    return static_cast<double>(traded) * 100 / static_cast<double>(ordered);
 }
 
 /// The signed byte of a char field as a small number.
@@ -83,6 +99,47 @@
     // byte 0xFF read as -1 on each of them.
     return static_cast<short>(static_cast<signed char>(c));
 }
+
+/// One row of a subscribed topic's table, open for writing: found by its key, or begun when the
+/// table has no such row. Holds the subscription lock and the table's lock while it lives.
+class TopicRowWriter
+{
+public:
+    /// Converts to false afterwards, with no table locked and no row begun, when nobody holds the topic.
+    template <typename Key>
+    TopicRowWriter(Subscriptions& subscriptions, StreamTopicId id, const std::string& topicKey,
+                   int keyColumn, const Key& rowKey)
+        : m_Held(subscriptions.Lock()), m_Topic(subscriptions.FindTopic(m_Held, id, topicKey))
+    {
+        if (!m_Topic)
+            return;
+        m_TableLock.emplace(m_Topic->Table);
+        m_Row = Find(m_Topic->Table, rowKey);
+        if (m_Row)
+            return;
+        // The key is written only when the row is begun; a found row already carries it.
+        m_Row = m_Topic->Table.BeginRow();
+        SetKey(*m_Row, keyColumn, rowKey);
+    }
+
+    explicit operator bool() const { return m_Row != nullptr; }
+    DataRow* operator->() const { return m_Row; }
+    /// Ends the write for a new row and a found one alike; called after the last cell.
+    void Commit() { m_Topic->Table.CommitRow(); }
+
+private:
+    static DataRow* Find(DataTable& table, std::int32_t key) { return table.FindRowByInt(key); }
+    static DataRow* Find(DataTable& table, const std::string& key) { return table.FindRow(key); }
+    static void SetKey(DataRow& row, int column, std::int32_t key) { row.SetInt(column, key); }
+    static void SetKey(DataRow& row, int column, const std::string& key) { row.SetString(column, key); }
+
+    // The order of the members is the order of the locks: the subscriptions' first, as m_Topic
+    // points into what they own, and the table's second. Opposite orders could deadlock.
+    Subscriptions::Guard m_Held;
+    TopicTable* m_Topic;
+    std::optional<DataTable::ScopedLock> m_TableLock;
+    DataRow* m_Row = nullptr;
+};
 } // namespace
 
 void NoticeRecords::ExchangeNotice(std::uint8_t, std::span<const std::uint8_t> record)
@@ -112,26 +169,14 @@
     if (!nav || nav->EtfCode.empty())
         return;
 
-    // Held until the handler returns, because `topic` points into what the subscriptions own. The
-    // table's lock is taken second, here and in EtfOrder; keep that order in both, as opposite
-    // orders could deadlock.
-    const auto held = m_Subscriptions.Lock();
-    TopicTable* topic = m_Subscriptions.FindTopic(held, StreamTopicId::EtfNav, nav->EtfCode);
-    // With no topic open for this ETF code the rung is dropped, not stored for a later subscriber.
-    if (!topic)
-        return;
-
     namespace Col = EtfNavColumn;
-    DataTable& table = topic->Table;
-    DataTable::ScopedLock tableLock(table);
     // The unit number is the row's key: a rung sent again overwrites its own row, and a new number
     // adds one.
-    DataRow* row = table.FindRowByInt(nav->Unit);
+    TopicRowWriter row(m_Subscriptions, StreamTopicId::EtfNav, nav->EtfCode, Col::Unit, nav->Unit);
+    // With no topic open for this ETF code the rung is dropped, not stored for a later subscriber.
     if (!row)
-    {
-        row = table.BeginRow();
-        row->SetInt(Col::Unit, nav->Unit);
-    }
+        return;
+
     row->SetInt(Col::UnitSize, nav->UnitSize);
     row->SetInt64(Col::CashComponent, nav->CashComponent);
     row->SetInt64(Col::Volume, nav->Volume);
@@ -143,9 +188,7 @@
     row->SetDouble(Col::SellNav, nav->SellNav);
     row->SetDouble(Col::BuySpread, nav->BuySpread);
     row->SetDouble(Col::SellSpread, nav->SellSpread);
-    // Ends the write for a new row and a found one alike, after the last cell and still under the
-    // table's lock.
-    table.CommitRow();
+    row.Commit();
 }
 
 void NoticeRecords::EtfOrder(std::uint8_t, std::span<const std::uint8_t> record)
@@ -155,23 +198,14 @@
     if (!order || order->CustomerId.empty() || order->OrderId.empty())
         return;
 
-    const auto held = m_Subscriptions.Lock();
+    namespace Col = EtfOrderColumn;
     // The topic belongs to the customer, so one table gathers that customer's orders, with a row
     // for each order id.
-    TopicTable* topic = m_Subscriptions.FindTopic(held, StreamTopicId::EtfOrders, order->CustomerId);
-    if (!topic)
-        return;
-
-    namespace Col = EtfOrderColumn;
-    DataTable& table = topic->Table;
-    DataTable::ScopedLock tableLock(table);
-    DataRow* row = table.FindRow(order->OrderId);
+    TopicRowWriter row(m_Subscriptions, StreamTopicId::EtfOrders, order->CustomerId, Col::OrderId,
+                       order->OrderId);
     if (!row)
-    {
-        row = table.BeginRow();
-        // The key is written only when the row is begun; a found row already carries it.
-        row->SetString(Col::OrderId, order->OrderId);
-    }
+        return;
+
     row->SetString(Col::OrderStatus, EtfOrderStatusText(order->Status));
     row->SetString(Col::OrderType, EtfOrderTypeText(order->OrderType));
     row->SetShort(Col::OrderOption, CharNumber(order->Option));
@@ -206,5 +240,5 @@
     // Worked out from the record's own whole numbers, not read back from the cells, and refreshed
     // with every state of the order.
     row->SetDouble(Col::Progress, EtfOrderProgress(*order));
-    table.CommitRow();
-}
+    row.Commit();
+}
